When a job that waits for an unreachable printer is cancelled, the printer is shown as ready although nothing has connected to it. When the printer does come back, the end of the wait also wipes conditions it has reported meanwhile, such as an open cover. The end of a wait should take back "offline" only once the printer has been reached, and leave its other reported conditions shown.

The loop in WaitForPrinter ends in two ways: Connect returns a descriptor and the loop breaks, or waiting() turns false, which probably means that the job was cancelled or the system is stopping. After the loop, the code only asks whether waited is set, and then calls ShowState with an empty ZelpPrinterState. That call treats both endings as proof that the printer is ready. It also says more than a successful connection can prove, because an empty state claims that paper, cover and cutter are all fine, while the socket was closed without asking the printer anything.

Take a printer that is switched off and a job that is cancelled during the retry pause. waited is true and no connection was made, yet the present lines clear "offline", so the printer looks ready until something probes it again. With the new lines, the loop ends without touching the reasons and "offline" stays. Now take a printer that comes back with its cover open, where StatusCallback probes it before the job's next attempt and shows cover-open. The present lines then replace that with the empty state once Connect succeeds. With the new lines, watch.shown holds cover-open and no offline bit, so cover-open stays and no ready message is logged.

The silent case in StatusCallback already has the right rule for a printer that is there but has said nothing: clear PAPPL_PREASON_OFFLINE and keep the rest. I move that step into a helper, ShowReached, and use it in both places. Adding a flag for the successful connection and keeping the ShowState call would fix the cancelled job, but it would still erase the open cover. Calling the helper right before the break needs no flag, since that point is reached only after a connection succeeded.

The normal end of a wait should still log "Printer state: ready.", as the ShowState call probably does today when the shown reasons change. ShowReached therefore returns whether "offline" was the one reason shown before it was cleared, and WaitForPrinter logs on that. The silent case logs nothing at this point today, so it ignores the result. On locking, the helper takes g_watchLock itself, and WatchOf probably takes it too. StatusCallback must therefore call the helper after the block that sets quietUntil has released the lock. An "offline" left behind by a cancelled job is not permanent, because a later probe that gets through to the printer clears it or replaces it with what the printer says.

A test should cancel a job while its printer refuses connections and check that "offline" is still shown. A second should let the printer accept again with no other condition known, and expect "offline" to go and the ready message to be logged. A third should have a status probe report an open cover before the waiting job reconnects, and expect cover-open to survive.

@@ -108,6 +108,22 @@
         const std::string words = ZelpConditionWords(state);
         papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Printer state: %s.", words.empty() ? "ready" : words.c_str());
     }
+}
+
+// Takes "offline" back from a printer found to be there, of which nothing
+// else is known: what it said before stays shown. True when "offline" was
+// all that was shown, so that the printer now shows as ready.
+bool ShowReached(pappl_printer_t* printer) {
+    const auto offline = static_cast<unsigned>(PAPPL_PREASON_OFFLINE);
+    Watch& watch = WatchOf(printer);
+    bool ready;
+    {
+        std::lock_guard<std::mutex> hold(g_watchLock);
+        ready = watch.shown == offline;
+        watch.shown &= ~offline;
+    }
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+    return ready;
 }
 
 // The host and port of a socket:// printer; false for any other device.
@@ -397,9 +413,8 @@
             {
                 std::lock_guard<std::mutex> hold(g_watchLock);
                 watch.quietUntil = Now() + (watch.answered ? kBusySeconds : kQuietSeconds);
-                watch.shown &= ~static_cast<unsigned>(PAPPL_PREASON_OFFLINE);
             }
-            papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+            ShowReached(printer);
             return true;
         }
         case Probe::kAnswered: {
@@ -427,6 +442,11 @@
         const int fd = Connect(host, port, kProbeSeconds);
         if (fd >= 0) {
             close(fd);
+            // Only a connection ends "offline": a wait cut short by a cancel
+            // has not found the printer.
+            if (waited && ShowReached(printer)) {
+                papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Printer state: ready.");
+            }
             break;
         }
         if (!waited) {
@@ -438,7 +458,6 @@
         }
         for (double until = Now() + kUnreachableRetrySeconds; Now() < until && waiting();) usleep(100000);
     }
-    if (waited) ShowState(printer, ZelpPrinterState{});
 }
 
 }  // namespace zelp::pa
